When a media file is copied to a new place, the copy gets the source's bytes and permissions but looks freshly made. Its modification time is the moment of copying, and any extended attributes the user put on the file, such as tags or comments, are gone. A rename keeps both, so the result depends on how the file was relocated. For footage, that date is often the only record of when it was shot. A copy should carry over the source's modification time and the user's extended attributes. Where the destination cannot hold them, the copy should still succeed without them.

The only metadata that copyThroughTemporary takes from the source today is the permission bits. It opens the temporary with `(info.st_mode & 0777) | S_IWUSR`, lets copyBytes fill it, calls fsync, closes it and hands it over for the rename. Nothing between the last write and the flush touches the timestamps or the extended attributes, so the new file keeps whatever the kernel gave it while it was written.

A concrete case shows the loss. Take a source whose st_mtim is 1556971200 seconds, which is noon UTC on 4 May 2019, and which carries the attribute `user.xdg.comment` with the value `second take`. Under the present lines the copy has the right bytes, but its modification time is that of the last write into the temporary, and it has no `user.xdg.comment`. Under the new lines the copy reports 1556971200 again and the comment reads `second take`.

This matters because relocation uses both moveWithoutReplacing and copyWithoutReplacing. A rename keeps the inode, so the date and attributes survive by themselves. Someone who sorts footage by date would therefore see one file in its old place in the order and another jump to today, merely because one was renamed and the other copied.

The modification time is already at hand, since `info` comes from fstat on the open descriptor before any byte is read. I use that value rather than asking again after the copy. The copy is meant to represent the file as it was examined, and copyBytes is described as failing when the source is written to meanwhile, so the time in `info` belongs to the bytes that were copied. I extend the comment at the fstat call, because the time now also ends up on the copy.

futimens takes two times, for access and modification. I set only the second and pass UTIME_OMIT for the first. The access time says when somebody last read a file, and the copy has its own history in that respect. The modification time describes the contents, which are the same in both files.

For attributes I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system or to the folder the file lives in, and setting some of them needs privileges. Suppose flistxattr returns the 34 bytes of `user.xdg.comment` and `security.selinux`, each ended by a NUL. The loop steps 17 bytes at a time, copies the first and skips the second.

Both flistxattr and fgetxattr have the same awkward protocol: a call with size 0 reports the size needed, and a second call fills the buffer. Another program can enlarge the data between the two, and the second call then fails with ERANGE. I put that exchange into one helper, readAttributeData, which asks again in that case. It gives up after 4 attempts, so a program that keeps rewriting an attribute cannot hold up the copy.

An attribute with an empty value is legitimate. The size query then returns 0, and a second call with size 0 would only be another query. The helper therefore returns an empty vector at once, and fsetxattr with size 0 creates the same empty attribute on the copy. A failed read gives std::nullopt instead, so an unreadable attribute is not confused with an empty one.

The main decision is what to do when the destination refuses. FAT volumes have no extended attributes, and some network mounts do not let a user set an explicit time. The media is complete and usable all the same, and such copies succeed today, so turning a lost tag into `error.writeFailed` would be a step backwards. Both new functions return void and leave out what cannot be kept. The opening comment of the file says that the calls report failures as error results, so I add this exception there.

A refusal with ENOTSUP means that the file system takes no user attributes at all, so the loop stops there. With any other error, such as one attribute too large for the space ext4 sets aside, it goes on to the next name, because a smaller attribute may still fit.

The position of the calls is important. The time has to be set after the last write, since each write moves it forward again. Both calls also have to precede fsync, so that the flush which covers the data covers the metadata as well. Placing them right after the check of `copied` satisfies both, and it means that a cancelled or failed copy does no pointless work. The final name then appears with the date and attributes already in place, so no other program catches it half dressed.

Setting a `user.` attribute requires write permission on the file's mode, even through a descriptor that is open for writing. The existing S_IWUSR in the open call provides that: a source with mode 0444 asks for 0644, and the attributes can be set on its copy. That makes the bit matter for a second reason, so I record it in the comment there, lest somebody drop it to reproduce the source's mode exactly.

I considered setting the metadata after the rename, through the destination path. That would leave a moment in which the file has its final name and the wrong date, and the path could by then lead to another file. Working on the two open descriptors avoids both problems. The public signature and the error keys need no change, and the remaining visible difference for callers is the older date on the copy. Code that took a fresh modification time as a sign of a new file would have to be checked, though I think that unlikely here.

A test should set a known past time on a source, copy it and compare the modification times, allowing for a file system that stores them more coarsely than nanoseconds. A second should set one ordinary and one empty `user.` attribute and expect both on the copy, skipping itself when the test folder's file system refuses such attributes. A source with mode 0444 is worth a case as well, with the attributes set before the mode is reduced, because it pins down the dependence on owner write.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and compares media files through Linux calls. A copy reads from an open source
- * into a temporary file, checks that the source did not change, flushes the data to disk and only
- * then gives the file its final name. Moves share that last step, which refuses a name already
- * taken. The calls report failures as error results, built from errno or from RelocateError, and
- * the copy's temporary is cleaned up in one place, by copyWithoutReplacing.
+ * into a temporary file, checks that the source did not change, gives the temporary the source's
+ * modification time and the user's extended attributes, flushes it to disk and only then gives it
+ * its final name. Moves share that last step, which refuses a name already taken. The calls report
+ * failures as error results, built from errno or from RelocateError, except that a time or an
+ * attribute the destination cannot hold is left out without one. The copy's temporary is cleaned
+ * up in one place, by copyWithoutReplacing.
  */
 #include "Shotmark/document/MediaFileSystem.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,13 @@
 
 // Large enough to copy at disk speed, small enough to answer a stop request at once.
 constexpr std::size_t chunkBytes = 8 << 20;
+
+// Starts the names of the extended attributes that belong to the user, such as tags and comments.
+// The other namespaces hold access rights and security labels, which a copy does not take along.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How many times attribute data is asked for while another program keeps enlarging it.
+constexpr int attributeReadAttempts = 4;
 
 // The code is a parameter so that callers can save errno before another call changes it.
 Platform::Error fileSystemError(const std::string& key, const Path& path, int code) {
@@ -88,6 +100,56 @@
 bool sameVersion(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole answer of `query`, an attribute call that fills a buffer of the given size and returns
+// the bytes used, or only the bytes needed when the size is 0. Nothing when the call fails.
+template <class Query> std::optional<std::vector<char>> readAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (data.empty()) return data;
+        const ssize_t filled = query(data.data(), data.size());
+        if (filled >= 0) {
+            // The data may have become shorter since its size was asked for.
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        // ERANGE: the data has grown since, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the copy the user's extended attributes of the source. One that cannot be read or stored is
+// left out: the media is complete without it, and many file systems have no attributes at all.
+void carryUserAttributes(int in, int out) {
+    const auto names = readAttributeData(
+        [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(userAttributePrefix)) continue;
+        const auto value = readAttributeData(
+            [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); });
+        if (!value) continue;
+        // ENOTSUP holds for every user attribute on this file system. After any other error, such
+        // as a value too large for it, the next attribute may still fit.
+        if (::fsetxattr(out, name, value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Gives the copy the modification time of the source as it was examined, for footage often the only
+// record of when it was shot. Some mounts refuse to set a time; the copy then keeps its own.
+void carryModificationTime(const struct stat& info, int out) {
+    struct timespec times[2] = {};
+    // The first is the access time, which tells of the file's readers and not of its contents.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
 }
 
 // Copies the source as it was examined (`info`); a source that ends early, grows or is written to
@@ -144,12 +206,17 @@
                              const Path& temporary, const MediaFileSystem::Progress& progress,
                              const std::stop_token& stop) {
     // O_EXCL refuses a temporary name already in use. The copy asks for the source's permissions
-    // plus owner write, so a source with mode 0444 asks for 0644, less the umask.
+    // plus owner write, so a source with mode 0444 asks for 0644, less the umask. Setting the user's
+    // extended attributes below needs owner write too, even through a descriptor open for writing.
     OpenFile out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | S_IWUSR));
     if (!out) return Platform::fail(fileSystemError("error.writeFailed", destination, errno));
     auto copied = copyBytes(in, info, out.get(), source, destination, progress, stop);
     if (!copied) return copied;
+    // After the last write, which would move the time forward again, and before the flush, which
+    // takes the attributes and the time to disk along with the data.
+    carryUserAttributes(in, out.get());
+    carryModificationTime(info, out.get());
     // Flushed and closed before the rename, so that a write error reported late still fails the
     // copy while the final name is unused.
     if (::fsync(out.get()) != 0 || out.close() != 0)
@@ -174,7 +241,7 @@
     if (!in) return Platform::fail(fileSystemError("error.readFailed", source, errno));
     struct stat info {};
     // Examines the open descriptor, not the path, so the size and times belong to the very file
-    // being read.
+    // being read. The modification time is the one the copy is given at the end.
     if (::fstat(in.get(), &info) != 0)
         return Platform::fail(fileSystemError("error.readFailed", source, errno));
     if (!S_ISREG(info.st_mode)) return Platform::fail(fileSystemError("error.readFailed", source, EISDIR));
